The MDB tests' host callback does work on every call that a walk of 65536 calls multiplies. It runs a test assertion each time, and it appends the requested length range to a vector that grows for the whole test, although the tests read only its first or last element. Make the callback cheap, with a record of constant size. The request code must still be checked for every call, but a wrong one should give one failure per test, stating how many calls were wrong. The endless-walk test should also check the range requested at both ends of each walk.

Deliver is the one function in these tests that runs often enough for its cost per call to matter. Most tests offer a handful of words, so a walk is over after a few calls. The endless host is different: the test with gHost.endless set expects exactly 65536 calls from the candidate request, and then another 65536 from the lookup. Whatever Deliver does before its endless branch therefore runs 131072 times in that single test.

Two things happen there that need not happen on each call. The first is EXPECT_EQ on the request code, which goes through the assertion machinery to build a result object and discard it, all to compare one byte with a constant. The second is the push_back into gHost.lengths, which stores the minimum and maximum of every call. Incrementing gHost.calls is trivial and has to stay, because the tests count calls.

The vector is the more awkward of the two. Each element is a pair of two u16 values, so four bytes, and the first walk leaves 65536 elements or 262144 bytes. The test then sets gHost.calls to 0 for the lookup but does not clear lengths, so the second walk appends to the same vector and ends at 131072 elements, or 524288 bytes. Along the way the vector reallocates and copies its contents repeatedly. The endless test never looks at any of it.

Where the ranges are read, only the ends matter. One test reads lengths[0] after a candidate request, and the lookup test reads lengths.back() after searching for "Hello". Two pairs therefore carry everything the tests use: the range of the first call and the range of the latest call. I keep those as firstRange and lastRange in Host, and the record no longer grows with the walk.

The first call needs a definition, since the endless test counts afresh halfway through. I tie it to the counter: when gHost.calls is 0 on entry, the range goes into firstRange, and lastRange is written on every call. A test that resets calls to 0 thereby restarts the range record as well, with no second field to remember. This requires the increment to come after the test of calls, so the order inside Deliver matters.

I could instead skip recording while endless is set, or reserve the vector up front. Skipping would leave the longest walks without any record of what was asked, which is a poor trade when two assignments are enough. Reserving 131072 elements would remove the reallocations but keep half a megabyte of data that nobody reads, and it would charge that to every small test too. Clearing the vector between the walks only halves the problem.

The request check must not become weaker. Deliver compares the code on every call as before, but a mismatch now only increments foreignRequests, and the first wrong code is kept in foreignRequest. TearDown then expects the count to be 0. It runs after each test in the fixture, so no test has to remember to ask. SetUp replaces gHost with a fresh Host, so a count cannot leak from one test into the next. The endless test resets only calls, so a wrong request in its first walk still fails the test.

This changes how a failure reads. Suppose the engine sends a wrong code throughout an endless candidate walk. Under the present lines, EXPECT_EQ fails 65536 times and prints as many messages. With the counter there is one failure, which shows 65536 against 0 and names the first wrong code. The cost is that the failure appears at the end of the test rather than at the moment of the call. I accept that, because the message says what went wrong and the test name says where.

A small walk shows that the values stay the same. With the words "hi", "hello" and "world", a lookup of "Hello" must ask for at least 5 and at most 64 units. Today lengths.back() holds the pair 5 and 64 after it, and lastRange holds the same pair. A following lookup of "worlds" asks for a minimum of 6, so firstRange stays at 5 and 64 while lastRange becomes 6 and 64. In the vector, those would be its first and last elements.

There is also a small gain in safety. If the engine made no call at all, lengths[0] and lengths.back() would access an empty vector, which is undefined behaviour. The two pairs start as 0 and 0, so the same situation becomes an ordinary failed comparison, because the expected maximum is 64.

The endless test can now make use of the record. After the candidate request I expect the first range to run from wMinWordLength to 64, as the ordinary candidate test already does for five keys, and the last range to equal it. After the lookup of "hello" I expect 5 and 64 at both ends. These checks rest on the engine passing the same bounds throughout a walk, which fits the host interface, where it asks for words between a minimum and a maximum of 64 units and only the cursor advances. They run once per walk, so they add nothing to the cost of a call.

The record itself also deserves a test, because its meaning depends on when calls is 0. A short one makes two lookups of different lengths and expects the first range to survive while the latest moves on. It then resets calls and looks up "hell", which none of the three words matches. That walk takes four calls, three for the words and one that ends it, and both ranges must read 4 and 64. If someone later moved the increment above the comparison, firstRange would never be written, and this test would fail at once. The engine's own work per call is untouched; what goes away is only the overhead that the host adds to it.

@@ -17,7 +17,14 @@
   u16 forcedLength = 0;
   bool endless = false;
   u32 calls = 0;
-  std::vector<std::pair<u16, u16>> lengths;  // the minimum and maximum asked for
+  // The minimum and maximum asked for, by the first call (the one that finds calls at 0) and by
+  // the latest one. Two pairs and not a list of them all, which an endless walk would grow by
+  // 65536 entries; setting calls to 0 starts the record again.
+  std::pair<u16, u16> firstRange{0, 0};
+  std::pair<u16, u16> lastRange{0, 0};
+  // The calls that came with another request than the length range, and the code of the first.
+  u32 foreignRequests = 0;
+  u8 foreignRequest = 0;
 };
 Host gHost;
 
@@ -26,9 +33,17 @@
 // firstCursor of 0 would make the first word's cursor look like a fresh start.
 LX5STATUS Deliver(LX5AWHandle *handle, u8 request, u16 minLength, u16 maxLength, u16 *word,
                   u16 *length, u32 *cursor) {
-  EXPECT_EQ(request, LX5AWMDBRequestLengthRange);
+  // An endless walk passes here 65536 times, so a call only compares and stores. A wrong request
+  // is counted, and TearDown() fails the test for it.
+  if (request != LX5AWMDBRequestLengthRange) {
+    if (gHost.foreignRequests == 0) gHost.foreignRequest = request;
+    ++gHost.foreignRequests;
+  }
+  const std::pair<u16, u16> range(minLength, maxLength);
+  // Looked at before the call is counted: 0 marks the first one.
+  if (gHost.calls == 0) gHost.firstRange = range;
+  gHost.lastRange = range;
   ++gHost.calls;
-  gHost.lengths.push_back({minLength, maxLength});
   // The cursor is left untouched, so nothing but the caller's own limit can end this walk.
   if (gHost.endless) {
     word[0] = u'x';
@@ -55,6 +70,14 @@
     gHost = Host{};
     gHost.firstCursor = 1;
     ASSERT_EQ(LX5AWRegisterMDB(h(), Deliver), LX5_OK);
+  }
+
+  // Judges the requests of all calls of the test at once: a wrong one gives a single failure with
+  // the number of calls, however long the walk was.
+  void TearDown() override {
+    EXPECT_EQ(gHost.foreignRequests, 0u)
+        << "calls with another request, the first with code " << (u32)gHost.foreignRequest;
+    SelLstFixture::TearDown();
   }
 
   // Empties the list and the symbols first, so a word from an earlier request cannot satisfy
@@ -107,7 +130,7 @@
   // "help" has only four units.
   ASSERT_EQ(Ask({u"h", u"e", u"l", u"l", u"ops"}), LX5_OK);
   ASSERT_EQ(header()->dwCount, 3u) << "the shorter word does not fit";
-  EXPECT_EQ(gHost.lengths[0], std::make_pair(st()->wMinWordLength, (u16)64));
+  EXPECT_EQ(gHost.firstRange, std::make_pair(st()->wMinWordLength, (u16)64));
   const std::u16string texts[] = {u"hello", u"hellp", u"hells"};
   f32 previous = 3.0e9f;
   for (u32 cursor = 1; cursor <= 3; ++cursor) {
@@ -173,17 +196,39 @@
   gHost.endless = true;
   ASSERT_EQ(Ask({u"h", u"e", u"l", u"l", u"o"}), LX5_OK);
   EXPECT_EQ(gHost.calls, 65536u);
-  // Counting afresh shows that the lookup has the same limit of 65536 calls for its own walk.
+  // The range asked for is the same at both ends of the walk.
+  EXPECT_EQ(gHost.firstRange, std::make_pair(st()->wMinWordLength, (u16)64));
+  EXPECT_EQ(gHost.lastRange, gHost.firstRange);
+  // Counting afresh shows that the lookup has the same limit of 65536 calls for its own walk, and
+  // makes firstRange the range of that walk's first call.
   gHost.calls = 0;
   EXPECT_EQ(FindWord(u"hello"), LX5_ERR_NO_MORE_ENTRIES);
   EXPECT_EQ(gHost.calls, 65536u);
+  EXPECT_EQ(gHost.firstRange, std::make_pair((u16)5, (u16)64));
+  EXPECT_EQ(gHost.lastRange, gHost.firstRange);
+}
+
+TEST_F(MdbTest, TheHostKeepsTheFirstAndTheLatestRangeAskedFor) {
+  gHost.words = {u"hi", u"hello", u"world"};
+  EXPECT_EQ(FindWord(u"hello"), LX5_FOUND);
+  EXPECT_EQ(FindWord(u"worlds"), LX5_ERR_NO_MORE_ENTRIES);
+  // The calls were not reset in between, so the first range is still that of "hello".
+  EXPECT_EQ(gHost.firstRange, std::make_pair((u16)5, (u16)64));
+  EXPECT_EQ(gHost.lastRange, std::make_pair((u16)6, (u16)64));
+
+  // No word matches "hell", so the walk runs through all three and one call more.
+  gHost.calls = 0;
+  EXPECT_EQ(FindWord(u"hell"), LX5_ERR_NO_MORE_ENTRIES);
+  EXPECT_EQ(gHost.calls, 4u) << "three words and the end of the walk";
+  EXPECT_EQ(gHost.firstRange, std::make_pair((u16)4, (u16)64));
+  EXPECT_EQ(gHost.lastRange, gHost.firstRange);
 }
 
 TEST_F(MdbTest, TheLookupComparesEachUnitInEitherCaseUnlessExact) {
   gHost.words = {u"hi", u"hello", u"world"};
   EXPECT_EQ(FindWord(u"Hello"), LX5_FOUND);
   // The minimum asked for is the length of the word sought, while the maximum stays at 64.
-  EXPECT_EQ(gHost.lengths.back(), std::make_pair((u16)5, (u16)64));
+  EXPECT_EQ(gHost.lastRange, std::make_pair((u16)5, (u16)64));
   EXPECT_EQ(FindWord(u"HELLO"), LX5_FOUND);
   EXPECT_EQ(FindWord(u"Hello", 1), LX5_ERR_NO_MORE_ENTRIES) << "exact";
   EXPECT_EQ(FindWord(u"hello", 1), LX5_FOUND);
